The platform icon tests do not notice when a writer puts the wrong picture in an image. In the iOS test, the dark and tinted pictures are the same disc, and only size and opacity are read back, so exchanging the two would pass. For Android, no test looks at what the layers show when background and monochrome pictures are given. Please have the tests confirm that each iOS image shows the picture meant for its appearance, and that each adaptive icon layer shows its own picture. A mix-up there would ship a wrong icon without any failure.

The iOS script opens every image that Contents.json names and reports its size and its opacity. The opacity comes from the extrema of the alpha channel, so the result is one of the words opaque, clear or partly. No colour reaches the output, which means that the comparison with the expected set says nothing about which picture an image holds.

The pictures themselves hide the same gap. The callback roundAny ignores its OtherPicture argument and returns disc(side, 0xFF102030u) for whatever is asked. Even a script that printed colours could not tell dark from tinted, because both are the same disc. Both halves have to change together: the made-up pictures must differ, and the script must report something that shows the difference.

Take the single universal icon at 1024 pixels, and suppose that a writer stores the tinted picture in the file listed as dark, and the dark picture in the file listed as tinted. Today the script prints "universal ios 1024x1024 - dark filename,idiom,platform,size right clear" for the dark entry, exactly as it does for a correct writer, and the test passes. With distinct pictures and the centre pixel printed, a correct dark entry ends in "right clear (16, 32, 48, 255)". The exchanged file would end in (128, 128, 128, 255) instead, and the set comparison would show it.

The light icon gains from this too. Its line ends in "right opaque" today, which an opaque image of any colour would satisfy. The logo colour 0xFF20A040 reads back in Pillow as (32, 160, 64, 255), so the light lines can require that value. The centre is the right pixel to read, because the disc is fully opaque there and whatever colour is laid under the transparent corners cannot affect it. I do not assert the corner colour of the light icons, since these lines do not establish what it should be.

I keep the colours in one function, otherColour, which switches over OtherPicture, and I give the logo colour the name kLogo, which solid and roundLogo share. The expected text comes from pixelText, which writes a 0xAARRGGBB value in the form in which Python prints an RGBA tuple. The alternative is to write the tuples by hand in each expected line, but then every colour would stand in two notations that can drift apart. Deriving the text from the same constants that make the pictures avoids that.

Two of the colours are chosen with care. A tinted picture is meant to be greyscale, and a writer may reasonably convert it, so the tinted picture is a mid grey that a normal greyscale conversion leaves alone. The monochrome picture is white for a similar reason: a monochrome layer is a shape whose colour the system replaces, and a writer may well paint that shape white. The test then checks which picture is used without settling a question about conversion that it has no business settling.

White raises a problem on Android, however. When no monochrome picture is given, the layer is probably derived from the foreground's shape in white, so a white centre pixel alone would not prove that the given picture is used. The shape has to tell them apart. The foreground comes from roundLogo, while the callback in the new test supplies full squares, so a pixel near the corner of the picture area separates the two.

That pixel lies at 24/108 of the layer's width along both axes. The default inset, kAndroidInset, is 21/108, so the point is just inside the picture's square whether the monochrome picture is inset like the foreground or fills the layer. For a 108-pixel layer it is pixel 24, whose centre is 29.5 pixels from the middle on each axis, or about 41.7 pixels away in a straight line. The foreground's disc has a radius of 33 pixels there, so its alpha at that point must be 0, whereas a square monochrome picture gives 255.

The background picture needs no such trick, because its colour (192, 64, 16, 255) occurs in no other layer. Its corner pixel should also be opaque, since the test gives a full square. The foreground is expected to keep the logo colour at its centre and to stay clear at the corner pixel, which catches a writer that lets one of the given pictures replace the logo.

The new Android test should not guess where the background picture is stored. It reads the adaptive icon's XML, takes the resource type and name from each android:drawable reference, and opens every matching PNG under res/. That also ties the check to what a launcher would load. The file is probably a mipmap beside the other layers, but the glob accepts any resource type. If nothing matches, the list printed is empty and the comparison fails, so a reference to a missing picture does not slip through.

The values found in the different folders are collected in a set before they are printed. One density that differs from the others therefore adds a second tuple to the list and fails the test, while five that agree give a single tuple. Both ic_launcher and ic_launcher_round are read, because the round icon has an XML file of its own and could name the wrong layer independently.

On the iOS side the existing expectations stay as strict as they are: keys, sizes, scales and opacity are still compared, with the pixel text appended. The classic list needs the same endings as the single icon, so the three endings are built once, ahead of the branch that chooses between the two lists, and the marketing icon uses the light one. Two comments have to follow: the one describing the script's output, and the one saying that the three lines of a classic entry differ only in appearance and opacity. The new test is skipped without Pillow, as it has no other way to read pixels.

@@ -112,13 +112,32 @@
     return request;
 }
 
-// Opaque everywhere, because the alpha byte is 0xFF.
+// The main picture's colour. Opaque everywhere in solid, because the alpha byte is 0xFF.
+constexpr std::uint32_t kLogo = 0xFF20A040u;
 IconSize solid(int side) {
-    return IconSize::fromPixels(side,
-                                std::vector<std::uint32_t>(std::size_t(side) * side, 0xFF20A040u));
+    return IconSize::fromPixels(side, std::vector<std::uint32_t>(std::size_t(side) * side, kLogo));
 }
 IconSize roundLogo(int side) {
-    return disc(side, 0xFF20A040u);
+    return disc(side, kLogo);
+}
+
+// A colour of its own for each other picture, so that a writer that mixes two
+// of them up is found. Tinted is grey and monochrome white, which a writer's
+// turning them into greyscale or into a white shape leaves as they are.
+std::uint32_t otherColour(OtherPicture picture) {
+    switch (picture) {
+        case OtherPicture::Dark: return 0xFF102030u;
+        case OtherPicture::Tinted: return 0xFF808080u;
+        case OtherPicture::AndroidBackground: return 0xFFC04010u;
+        case OtherPicture::Monochrome: return 0xFFFFFFFFu;
+    }
+    return 0u;
+}
+
+// A 0xAARRGGBB pixel as Python prints Pillow's RGBA tuple of it.
+std::string pixelText(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 0xFFu); };
+    return "(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ", " + channel(24) + ")";
 }
 
 // Apple's asset catalog: Contents.json's images with the keys Apple
@@ -129,8 +148,9 @@
 TEST(IosOutput, ContentsJsonNamesEachImageAtItsSizeAndTheLightOnesAreOpaque) {
     // Prints one line per images entry: idiom, platform or "-", size, scale or "-", appearance
     // ("light" when none is given), the other keys sorted, whether the pixel side equals points ×
-    // scale, and how opaque the image is. For example, 83.5x83.5 at 2x needs 167 pixels. An
-    // appearances list that is not exactly one luminosity entry is printed as bad.
+    // scale, how opaque the image is, and its centre pixel, which tells whose picture it shows.
+    // For example, 83.5x83.5 at 2x needs 167 pixels. An appearances list that is not exactly one
+    // luminosity entry is printed as bad.
     const std::string script = R"(
 import json
 from PIL import Image
@@ -148,13 +168,14 @@
     lo, hi = im.getchannel("A").getextrema()
     alpha = "opaque" if lo == 255 else "clear" if lo == 0 else "partly"
     print(e["idiom"], e.get("platform", "-"), e["size"], e.get("scale", "-"), look["value"],
-          ",".join(keys), "right" if im.size == (side, side) else "wrong %r" % (im.size,), alpha)
+          ",".join(keys), "right" if im.size == (side, side) else "wrong %r" % (im.size,), alpha,
+          im.getpixel((im.width // 2, im.height // 2)))
 )";
     // The skip comes before any writing, since the script imports PIL.
     if (!havePillow()) GTEST_SKIP() << "python3-pil is not installed";
-    // The picture of every appearance has transparent corners.
-    const auto roundAny = [](OtherPicture, int side) -> Result<IconSize> {
-        return disc(side, 0xFF102030u);
+    // The picture of every appearance has transparent corners and its own colour.
+    const auto roundAny = [](OtherPicture picture, int side) -> Result<IconSize> {
+        return disc(side, otherColour(picture));
     };
     // false uses the format's default sides, giving the single universal icon; true swaps in
     // iosClassicSides for Apple's per-device list.
@@ -177,10 +198,14 @@
         std::set<std::string> want{"info pexor 1 ['images', 'info']"};
         // The universal entry carries platform "ios" and no scale key, so its scale prints as "-".
         const std::string single = "universal ios 1024x1024 - ";
+        // How each appearance's line ends: its opacity and its own picture's colour.
+        const std::string light = " right opaque " + pixelText(kLogo);
+        const std::string dark = " right clear " + pixelText(otherColour(OtherPicture::Dark));
+        const std::string tinted = " right clear " + pixelText(otherColour(OtherPicture::Tinted));
         if (!all) {
-            want.insert(single + "light filename,idiom,platform,size right opaque");
-            want.insert(single + "dark filename,idiom,platform,size right clear");
-            want.insert(single + "tinted filename,idiom,platform,size right clear");
+            want.insert(single + "light filename,idiom,platform,size" + light);
+            want.insert(single + "dark filename,idiom,platform,size" + dark);
+            want.insert(single + "tinted filename,idiom,platform,size" + tinted);
         } else {
             // Apple's classic list: idiom, points and scale.
             const char* classic[] = {
@@ -191,16 +216,15 @@
                 "ipad - 40x40 1x",   "ipad - 40x40 2x",     "ipad - 76x76 1x",
                 "ipad - 76x76 2x",   "ipad - 83.5x83.5 2x",
             };
-            // Each classic entry gives three lines that differ only in the appearance and the
-            // expected opacity.
+            // Each classic entry gives three lines that differ only in the appearance, the
+            // expected opacity and the picture's colour.
             for (const char* e : classic) {
-                want.insert(std::string(e) + " light filename,idiom,scale,size right opaque");
-                want.insert(std::string(e) + " dark filename,idiom,scale,size right clear");
-                want.insert(std::string(e) + " tinted filename,idiom,scale,size right clear");
+                want.insert(std::string(e) + " light filename,idiom,scale,size" + light);
+                want.insert(std::string(e) + " dark filename,idiom,scale,size" + dark);
+                want.insert(std::string(e) + " tinted filename,idiom,scale,size" + tinted);
             }
             // The marketing icon is expected in light only, with no dark or tinted line.
-            want.insert(
-                "ios-marketing - 1024x1024 1x light filename,idiom,scale,size right opaque");
+            want.insert("ios-marketing - 1024x1024 1x light filename,idiom,scale,size" + light);
         }
         EXPECT_EQ(lines, want);
     }
@@ -317,6 +341,47 @@
     EXPECT_EQ(lines, want);
 }
 
+// Background and monochrome pictures that are given show in the layers the
+// adaptive icons' XML names for them, and the foreground keeps the logo.
+TEST(AndroidOutput, EachLayerShowsThePictureGivenForIt) {
+    if (!havePillow()) GTEST_SKIP() << "python3-pil is not installed";
+    OutputRequest request = requestOf(OutputFormat::Android, roundLogo);
+    request.others = {OtherPicture::AndroidBackground, OtherPicture::Monochrome};
+    request.otherSquare = [](OtherPicture picture, int side) -> Result<IconSize> {
+        return IconSize::fromPixels(
+            side, std::vector<std::uint32_t>(std::size_t(side) * side, otherColour(picture)));
+    };
+    const Result<Output> result = writeAndroidOutput(request);
+    ASSERT_TRUE(result.ok()) << result.fault().message;
+    // Per layer, the centre pixel and the alpha 24 dp in from the corner, over all densities. That
+    // point is inside the picture's square (from 21 dp) but outside the round logo, so a
+    // monochrome layer made from the logo instead of the given square is found.
+    const std::set<std::string> lines = pythonLines(laid("layers", result.value()), R"(
+import glob
+import xml.etree.ElementTree as ET
+from PIL import Image
+A = "{http://schemas.android.com/apk/res/android}drawable"
+for icon in ("ic_launcher", "ic_launcher_round"):
+    for e in ET.parse("res/mipmap-anydpi-v26/%s.xml" % icon).getroot():
+        kind, name = e.get(A).lstrip("@").split("/")
+        seen = set()
+        for path in glob.glob("res/%s*/%s.png" % (kind, name)):
+            im = Image.open(path).convert("RGBA")
+            at = im.width * 24 // 108
+            seen.add((im.getpixel((im.width // 2, im.height // 2)), im.getpixel((at, at))[3]))
+        print(icon, e.tag, sorted(seen))
+)");
+    std::set<std::string> want;
+    for (const std::string icon : {"ic_launcher", "ic_launcher_round"}) {
+        want.insert(icon + " background [(" +
+                    pixelText(otherColour(OtherPicture::AndroidBackground)) + ", 255)]");
+        want.insert(icon + " foreground [(" + pixelText(kLogo) + ", 0)]");
+        want.insert(icon + " monochrome [(" + pixelText(otherColour(OtherPicture::Monochrome)) +
+                    ", 255)]");
+    }
+    EXPECT_EQ(lines, want);
+}
+
 // aapt, the Android SDK's resource packager, takes the res/ folder with
 // either background, with the framework's resources Debian packages.
 TEST(AndroidOutput, AaptPackagesTheResources) {
